The shock spectrum test holds a half-sine pulse against only six tabulated values, one ratio of natural frequency to pulse duration at a time and all for one quality factor. An error between those ratios, or in how a chosen quality factor enters the spectrum, could pass unnoticed. We want an 11 ms pulse's spectrum held to the closed solution at each natural frequency the program writes from 0.2 to 20 cycles per pulse duration, for low and high quality factors. The profile check should also accept a profile that follows the closed solution closely, and reject it when the quality factor differs.

The present reference for spectrum values is a pair of six-element arrays, `rho` and `closed`. The first holds natural frequency times pulse duration, and the second holds the peak response per unit of pulse amplitude. The loop that follows them takes one ratio at a time and picks the natural frequency nearest to it. That pins six points of a curve, and nothing in those lines says what the curve should be between them.

The second gap is damping. The six numbers belong to one quality factor, which is 10: working the closed solution out at a ratio of 1 with a damping ratio of 0.05 gives 1.6238, exactly the tabulated value. In the profile cases, the neighbouring `--q` entry uses 0.5 and expects a refusal. A program that parsed the option correctly but applied it wrongly in the filter would still satisfy both.

A longer table would be the smallest step, but I don't want it. It would have to list values for each quality factor at frequencies that the program chooses, and nobody could review such numbers by reading them. The closed solution is short enough to write in the test. It also gives a reference that does not share the program's way of filtering sampled data.

The derivation uses the phase x = 2 pi fn t, so the resonance has unit natural frequency and the pulse is sin(r x) with r = 0.5 / (fn T). For a sine that starts from rest, the relative motion is a steady part plus a decaying part. Their coefficients follow from zero displacement and zero velocity at the start. The absolute acceleration is then that motion plus 2 z times its rate, where z is the damping ratio. `response_to_sine` returns this sum.

The end of the pulse needs no second formula. At x = 2 pi fn T the sine has gone through exactly half a cycle, so an identical sine started there cancels the first one from then on. Adding the response to that delayed sine gives the ringing after the pulse. This matters at low ratios such as 0.2, where the peak comes after the pulse is over.

To find the peak, `half_sine_maximax` samples the response 400 times per natural cycle and keeps the largest absolute value. It stops one cycle after the pulse, because free ringing only decays and its largest swing therefore falls within that cycle. At 400 steps the nearest sample is at most half a step from the peak, or about 0.008 rad, which costs roughly 3e-5 of an oscillation's amplitude. That is far below the one percent I want to test to.

A ratio of exactly 0.5 deserves a look, because there r is 1 and the pulse's sine runs at the natural frequency. An undamped formula would divide by zero. Here the denominator keeps the term 4 z² r², which is 0.01 at a quality factor of 10, so the expression stays finite. Working it through gives about 1.4625, against the tabulated 1.4626.

The six tabulated values stay, and they gain a second use. Comparing `half_sine_maximax` with them to within 1e-3 guards the reference itself. If someone later breaks the formula, that comparison fails directly, instead of leaving the reader to wonder whether the program or the test is wrong. The margin leaves room for the table's rounding to four decimals and for the sampled peak.

The new test writes a single 100 G, 11 ms pulse and runs the program with quality factors 2, 5, 10 and 50. For each row whose ratio lies between 0.2 and 20, it compares both the G file and the m/s² file with the closed solution, within one percent. At 11 ms those ratios are about 18 Hz and 1818 Hz. It also requires more than 30 rows to be compared, so an almost empty spectrum cannot pass.

I bound the range on purpose. The pulses are sampled at 20 kHz, so 1818 Hz still has about eleven samples per cycle. At that end the ringing on top of the pulse is only a few percent of its amplitude, so missing its exact crest costs little. Far above that, the result would say more about sampling than about the spectrum. Below 0.2, the response grows slower and the end of the record starts to matter, which is a different question.

One example shows what the new comparisons catch. At a ratio of 1, near 90.9 Hz for this pulse, a quality factor of 10 gives about 162.4 G and 50 gives about 170.8 G. If the program ignored `--q 50` and kept using 10, the present table comparison would still hold, since its values are for 10. The new test would see a value about five percent low against a one percent margin and fail.

The profile check can use the same reference. `closed_profile` writes 101 points from 20 to 2000 Hz, evenly spaced on a logarithmic axis, each at 100 times the closed response. With a tolerance of -0.2 to +0.2 dB, about 2.3 percent in amplitude, the spectrum at the matching quality factor should be accepted. The points are about five percent apart, so interpolating between them probably adds less than one percent, which fits within that band.

The same profile for 10, checked with `--q 50`, must exit with status 3 and report an outside verdict. The difference at a ratio of 1 is about 0.44 dB, more than twice the tolerance, and the spectra also part clearly at the lower ratios. Together the two cases show that the narrow band is not passing everything, and that the quality factor reaches the check as well as the written spectrum. Giving `--q 10` explicitly in the first case makes the contrast easy to read.

These cases go into the existing table and use its loop, so the exit status and report text are tested in the same way as for their neighbours. Nothing existing is loosened: the six values and the refused `--q 0.5` keep their expectations. Besides the new code, the opening comment needs to mention the closed solution and the several quality factors, the comment above the profile cases should say where the dense profile comes from, and `<string>` is needed for `std::stod`.

@@ -1,6 +1,7 @@
 // The shock response spectrum through the program: a half-sine pulse against
-// the closed values, the check against a shock profile met, missed and broken,
-// and a pipe with the helper threads against the file run on one thread.
+// the closed solution at several quality factors, the check against a shock
+// profile met, missed and broken, and a pipe with the helper threads against
+// the file run on one thread.
 #include "run_program.h"
 #include "spectrum_rows.h"
 #include "test_pi.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,56 @@
         char line[64];
         std::snprintf(line, sizeof line, "%.5f %.9g\n", i / pulse_rate,
                       s >= 0. && s <= t ? a * std::sin(pi * s / t) : 0.);
+        text += line;
+    }
+    return text;
+}
+
+// The absolute acceleration, at the phase x = 2 pi fn t, of a resonance of
+// damping ratio z whose base is accelerated by sin(r x) from rest at x = 0 on.
+double response_to_sine(double r, double z, double x)
+{
+    if (x <= 0.) return 0.;
+    const double d = (1. - r * r) * (1. - r * r) + 4. * z * z * r * r;
+    const double a = (1. - r * r) / d;
+    const double b = 2. * z * r / d;
+    const double w = std::sqrt(1. - z * z); // the damped natural frequency over fn
+    const double c = (z * b - r * a) / w;
+    const double fade = std::exp(-z * x);
+    const double ring = fade * (b * std::cos(w * x) + c * std::sin(w * x));
+    const double ring_rate = fade * w * (c * std::cos(w * x) - b * std::sin(w * x)) - z * ring;
+    const double motion = a * std::sin(r * x) - b * std::cos(r * x) + ring;
+    const double rate = r * (a * std::cos(r * x) + b * std::sin(r * x)) + ring_rate;
+    return motion + 2. * z * rate;
+}
+
+// The closed solution: the maximax response to a half-sine of amplitude 1 at
+// fn T = fn_t and quality factor q. A second sine begun at the pulse's end
+// cancels the first from there on; the ringing left only fades, so its highest
+// peak lies within one cycle after the pulse.
+double half_sine_maximax(double fn_t, double q)
+{
+    const int steps = 400; // per cycle of the natural frequency
+    const double r = 0.5 / fn_t;
+    const double z = 0.5 / q;
+    double most = 0.;
+    for (int i = 1; i <= steps * (fn_t + 1.); ++i) {
+        const double x = 2. * pi * i / steps;
+        const double v = response_to_sine(r, z, x) + response_to_sine(r, z, x - 2. * pi * fn_t);
+        most = std::fmax(most, std::fabs(v));
+    }
+    return most;
+}
+
+// A shock profile from 20 to 2000 Hz along the closed solution of a 100 G, 11 ms half-sine.
+std::string closed_profile(double q)
+{
+    std::string text;
+    for (int i = 0; i <= 100; ++i) {
+        const double fn = 20. * std::pow(100., i / 100.);
+        char line[64];
+        std::snprintf(line, sizeof line, "%.6g %.6g\n", fn,
+                      100. * half_sine_maximax(fn * 0.011, q));
         text += line;
     }
     return text;
@@ -63,6 +115,9 @@
     // the pulse made fn T long there.
     const double rho[] = {0.2, 0.5, 0.8, 1., 2., 5.};
     const double closed[] = {0.7176, 1.4626, 1.6510, 1.6238, 1.2124, 1.0430};
+    // They are the closed solution's at a quality factor of 10.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(half_sine_maximax(rho[k], 10.), closed[k], 1e-3) << rho[k];
     for (int k = 0; k < 6; ++k) {
         std::size_t near = 0;
         for (std::size_t i = 0; i < fns.size(); ++i)
@@ -78,6 +133,32 @@
     }
 }
 
+// One pulse's whole spectrum, from fn T of 0.2 to 20, where the record still
+// has some ten samples in a cycle of the natural frequency.
+TEST(ShockSpectrumRun, TheSpectrumFollowsTheClosedSolutionAtEachQualityFactor)
+{
+    scratch_dir dir;
+    dir.write("rec.txt", half_sine(100., 0.011));
+    for (const char* q : {"2", "5", "10", "50"}) {
+        SCOPED_TRACE(q);
+        const program_run run = run_srs(dir, {"--q", q});
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        const std::vector<std::vector<double>> g = rows_of(dir.read("out/A_G.srs"));
+        const std::vector<std::vector<double>> ms2 = rows_of(dir.read("out/A_ms2.srs"));
+        ASSERT_EQ(g.size(), ms2.size());
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const double fn_t = g[i][0] * 0.011;
+            if (fn_t < 0.2 || fn_t > 20.) continue;
+            const double v = half_sine_maximax(fn_t, std::stod(q));
+            EXPECT_NEAR(g[i][1] / 100., v, 0.01 * v) << g[i][0] << " Hz";
+            EXPECT_NEAR(ms2[i][1] / 981., v, 0.01 * v) << g[i][0] << " Hz";
+            ++compared;
+        }
+        EXPECT_GT(compared, 30u);
+    }
+}
+
 // A shock profile, the arguments after it, the exit status and what the report or error says.
 struct shock_profile_case {
     std::string profile;
@@ -89,6 +170,8 @@
 TEST(ShockSpectrumRun, ShockProfilesMetMissedInABandAndBroken)
 {
     // Above 200 Hz (fn T > 2.2) the half-sine's maximax lies within 100 to 121 G.
+    // The closed profile is its maximax at a quality factor of 10, which 50 exceeds by 0.4 dB
+    // at fn T = 1.
     const shock_profile_case cases[] = {
         {"200 105\n2000 105\n", {}, 0, "srs verdict: within tolerance"},
         {"200 105\n500 105\n600 200\n800 200\n900 105\n2000 105\n",
@@ -104,6 +187,14 @@
         {"1 105\n2 105\n", {}, 2, "covers none of the natural frequencies"},
         {"200 105\n2000 105\n", {"-q", "force", "-u", "N"}, 2, "needs an acceleration record"},
         {"200 105\n2000 105\n", {"--q", "0.5"}, 2, "--q 0.5: a quality factor above 0.5"},
+        {closed_profile(10.),
+         {"--q", "10", "--srs-tolerance", "-0.2:+0.2"},
+         0,
+         "srs verdict: within tolerance"},
+        {closed_profile(10.),
+         {"--q", "50", "--srs-tolerance", "-0.2:+0.2"},
+         3,
+         "srs verdict: outside tolerance"},
         {"200 105\n2000 105\n", {"--fn-range", "10:12000"}, 2, "at or above half the sample"},
     };
     for (const shock_profile_case& c : cases) {
